Building the grid system does more work than it needs. Each node finds its grid coordinates by division, although nodes are visited in index order. A Laplacian that does not belong to the grid is also still walked to its last row after the first entry that is no face neighbour, so a refusal costs as much as a success. We want coordinates carried along from node to node, and the sweep to stop soon after such an entry turns up, on every thread. Accepted graphs must give the same A and b as today, and refused ones must still return false and leave both alone.

The sweep in `buildGridSystem` treats every node as an isolated case. For each `p` it computes `p % W`, `(p / W) % H` and `p / (W * H)`, and then looks at the entries of column `p`. Those are 64-bit divisions by values the compiler does not know, and they are repeated for each node of a volume even though the next node in index order nearly always differs only by one in x. Next to a handful of entries per column, that is probably a noticeable share of the work.

The second weakness is the refusal path. When an entry fits no axis, the code sets `fits = false` and leaves the entry loop of that node only. The comment there says so itself: the other rows still run, and the reduction carries the failure to the check at the end. With a `reduction(&& : fits)` each thread has a private copy of the flag, so no thread can learn that another one has already found the answer. The thread that found it does not test its own copy either.

A small example shows the cost. Take the Laplacian of a 16 x 24 pixel grid and ask for a 12 x 32 grid, which has the same 384 nodes. Node 0 is coupled with node 16. The steps of the requested grid are 1 along x and 12 along y, and there is only one slice, so 16 fits no axis. Today `fits` becomes false at node 0, and the remaining 383 nodes are still visited before the function returns false. With the new loop, running on one thread, `splitNode` returns false at node 0, the flag is cleared, and no further node is visited. The result is the same false.

For the coordinates I want a small position object, `GridPosition`, that holds the node, its three coordinates and a pointer to the grid's sizes. Its `advance` adds one to x and carries into y and z where an axis runs out. On a 181 x 217 grid, node 1024 starts as (119, 5, 0). Counting on from there, node 1085 is (180, 5, 0), and the step to node 1086 wraps x to 0 and raises y to 6. Division gives the same values, so the neighbour tests see exactly the coordinates they see now.

A running position needs a known starting point in each piece of parallel work. The obvious unit would be one grid line along x, but a grid with a single line would then run on one thread, whereas the present loop can split it. I prefer blocks of a fixed 1024 nodes, whatever the shape of the grid. Each block computes its first coordinates by division and counts up the rest. The 181 x 217 grid has 39277 nodes and therefore 39 blocks, so its coordinates are divided out 39 times instead of 39277 times. The static schedule still hands each thread a contiguous range, with boundaries that move by no more than the block rounding.

The axis search belongs with the position, because it needs the coordinates and the sizes together. `axisTowards` keeps the two comparisons as they are: the index distance must equal the step, and the coordinate must leave room in that direction. The second half matters at row ends. With W = 4, node 3 has x = 3, so an entry at node 4 is one index away but fails `3 + 1 < 4` and is refused. I build the step up as 1, W and W * H rather than asking the matrix for it. This agrees with the node order that the coordinate formulas imply.

An axis with one node needs a thought, because `grid.step` gives 0 there and the present code excludes it with `s != 0`. In the new version such an axis has a nonzero running step, but its coordinate is 0 and its size is 1, so neither the forward nor the backward test can hold. With W = 1, a distance of one index is therefore passed over for x and correctly found for y. The separate zero test is no longer needed.

For the stop signal I use one shared `std::atomic<bool>` in place of the reduction. OpenMP's own `cancel` looks tempting, but it does nothing unless cancellation is switched on in the environment, so it cannot be relied on. The flag is read before each node and written only on failure. Relaxed ordering is enough, because no other data is published through it and the barrier at the end of the parallel loop comes before the final `if (!fits)`. The price for an accepted graph is one plain load per node, which should be cheap beside the divisions it replaces.

The body that splits a node stays as it is, apart from its head, its axis search and its exits. I turn it into a lambda, `splitNode`, which returns false at the first entry that is no neighbour and true once the diagonal and the right-hand side are written. This lets the surrounding loop deal only with blocks and stopping. Each call writes only at its own node, so running the blocks in parallel is as safe as before.

A and b must stay untouched on refusal. That still holds, because `A = std::move(grid)` comes after the check, and a half-filled `grid` or `rhs` is simply dropped. For an accepted graph the same entries are added in the same order within each node, so the floating-point results are identical to the last bit and do not depend on how the blocks are shared out.

Tests should pin results rather than speed. I would compare A and b with the reduced system on grids with more than 1024 nodes whose width does not divide 1024, so that blocks start in the middle of a line, and include a grid with several slices and ones with an axis of one node. For refusals, I would use a single stray entry in the first node, in the last node, and across a row end, and check that A and b keep their earlier contents.

@@ -3,7 +3,8 @@
  * between that grid and the compact list of unknown nodes. The builder splits each Laplacian row
  * into diagonal, couplings and right-hand side, and the two copy functions translate through
  * `unknownIndices`. That list must stay unchanged between the calls, or values land at other
- * nodes.
+ * nodes. A graph that couples nodes which are no face neighbours is refused, and the sweep stops
+ * soon after the first such entry is found.
  */
 #include "graph/GraphLaplacianGridSystem.h"
 
@@ -12,10 +13,53 @@
 #include "sdk/core/ParallelSize.h"
 #include "sdk/lib/numerics/GridStencilMatrix.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace Quorvane
 {
+	namespace
+	{
+		/// Nodes per unit of parallel work; only a block's first node gets its coordinates by division.
+		constexpr Eigen::Index kBlockNodes = 1024;
+
+		/// A node and its coordinates, moved through a grid of `sizes` in index order.
+		struct GridPosition
+		{
+			const Eigen::Index* sizes;
+			Eigen::Index node;
+			Eigen::Index coordinates[3];
+
+			void advance()
+			{
+				++node;
+				for (int a = 0; a < 3; ++a)
+				{
+					if (++coordinates[a] < sizes[a])
+						return;
+					coordinates[a] = 0;
+				}
+			}
+
+			/// The axis along which node q is a face neighbour of this node, -1 when it is none.
+			int axisTowards(Eigen::Index q) const
+			{
+				Eigen::Index step = 1;
+				for (int a = 0; a < 3; ++a)
+				{
+					// The coordinate tests matter at row ends: with W = 4, nodes 3 and 4 are one
+					// apart but lie in different rows, so they are no neighbours along x.
+					const bool forward = q - node == step && coordinates[a] + 1 < sizes[a];
+					const bool backward = node - q == step && coordinates[a] > 0;
+					if (forward || backward)
+						return a;
+					step *= sizes[a];
+				}
+				return -1;
+			}
+		};
+	}
+
 	bool buildGridSystem(const GraphLaplacian& graph, int width, int height, int slices, float diagonalShift,
 						 GridStencilMatrix& A, Eigen::VectorXf& b)
 	{
@@ -34,14 +78,11 @@
 		Eigen::VectorXf rhs(n);
 		adviseHugePages(rhs.data(), sizeof(float) * size_t(n));
 		const Eigen::Index sizes[3] = {W, H, D};
-		bool fits = true;
 		// Column p of the symmetric Laplacian is row p: its entries towards later nodes become the
 		// node's couplings, those towards seeds go into b. Any entry that is no face neighbour
-		// means another kind of graph.
-#pragma omp parallel for schedule(static) reduction(&& : fits) if (parallel)
-		for (Eigen::Index p = 0; p < n; ++p)
-		{
-			const Eigen::Index coordinates[3] = {p % W, (p / W) % H, p / (W * H)};
+		// means another kind of graph, and the result is false.
+		const auto splitNode = [&](const GridPosition& at) {
+			const Eigen::Index p = at.node;
 			const bool isUnknown = std::isnan(seedValue[p]);
 			float diagonal = 0.f, sum = 0.f;
 			for (std::remove_reference_t<decltype(K)>::InnerIterator it(K, p); it; ++it)
@@ -52,24 +93,9 @@
 					diagonal += it.value();
 					continue;
 				}
-				int axis = -1;
-				for (int a = 0; a < 3 && axis < 0; ++a)
-				{
-					const Eigen::Index s = grid.step(a);
-					// The coordinate tests matter at row ends: with W = 4, nodes 3 and 4 are one
-					// apart but lie in different rows, so they are no neighbours along x.
-					const bool forward = q - p == s && coordinates[a] + 1 < sizes[a];
-					const bool backward = p - q == s && coordinates[a] > 0;
-					if (s != 0 && (forward || backward))
-						axis = a;
-				}
+				const int axis = at.axisTowards(q);
 				if (axis < 0)
-				{
-					// Only this node's loop ends here; the other rows still run, and the reduction
-					// carries the failure to the check before A and b are assigned.
-					fits = false;
-					break;
-				}
+					return false;
 				if (!isUnknown)
 					continue;
 				// A known neighbour moves to the right-hand side with its sign flipped. An unknown
@@ -82,6 +108,20 @@
 			}
 			grid.diagonal(p) = isUnknown ? diagonal + diagonalShift : 1.f;
 			rhs[p] = isUnknown ? sum : 0.f;
+			return true;
+		};
+
+		std::atomic<bool> fits{true};
+#pragma omp parallel for schedule(static) if (parallel)
+		for (Eigen::Index begin = 0; begin < n; begin += kBlockNodes)
+		{
+			const Eigen::Index end = std::min(begin + kBlockNodes, n);
+			GridPosition at{sizes, begin, {begin % W, (begin / W) % H, begin / (W * H)}};
+			// Relaxed order is enough: the flag only tells the other threads to stop, and the
+			// end of the parallel loop joins them before A and b are assigned.
+			for (; at.node < end && fits.load(std::memory_order_relaxed); at.advance())
+				if (!splitNode(at))
+					fits.store(false, std::memory_order_relaxed);
 		}
 		if (!fits)
 			return false;
